When the user's locale is not installed on the machine, the codeset it names is ignored, so text from a server using that codeset is decoded wrongly. In that case, honour the codeset written in the locale setting, so that server text and addresses stay correct.

`CaptureUserCodeset` stores a codeset only if `setlocale(LC_CTYPE, "")` succeeds. That call returns null when the environment names a locale that the system has not generated, which is common for legacy locales on minimal installations. `userCodeset()` then stays empty, and `sourceCodeset` falls back to `nl_langinfo(CODESET)` for whatever locale is active later. By then Qt has probably moved the character type to UTF-8, so the user's choice is lost even though the variable spells it out.

The locale name itself usually carries the answer after the dot, and iconv does not need the locale to be installed in order to convert. I therefore read the name from the environment when `setlocale` fails, checking `LC_ALL`, `LC_CTYPE` and `LANG` in the order POSIX gives them, where the first non-empty one decides. When `setlocale` succeeds, `nl_langinfo` remains the better source, because it also knows the codeset of names without a dot. Guessing a codeset from the language alone, say for a bare `ko_KR`, would need a table and could be wrong, so such a name still gives an empty codeset and the present fallback.

Take `LANG=ko_KR.eucKR` with the other two variables unset and that locale not installed. Today `userCodeset()` is empty, the text is probably read as UTF-8, and the bytes C7 D1 come out as replacement characters. With the new code the codeset is `eucKR`, which glibc's iconv accepts as a name for EUC-KR, and the same bytes give U+D55C. `EncodeAnsiText` follows the same codeset, so an address goes back to the server in the bytes it came in.

A modifier has to be cut off: `de_DE.ISO-8859-15@euro` must yield `ISO-8859-15`. A codeset that iconv does not know is read as UTF-8, as the header promises. A test should run a separate process with an uninstalled locale name, once with a codeset, once with a modifier as well and once without a dot, and it should also check that `LC_ALL` wins over `LANG`.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <clocale>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -26,6 +27,24 @@
     return codeset;
 }
 
+// The codeset written in the environment's locale name, "eucKR" in "ko_KR.eucKR"; empty when
+// the name carries none. The first variable that is set decides, as it does for setlocale.
+std::string codesetFromEnvironment() {
+    for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value == nullptr || value[0] == '\0') {
+            continue;
+        }
+        const std::string name = value;
+        const std::size_t dot = name.find('.');
+        if (dot == std::string::npos) {
+            return {};
+        }
+        return name.substr(dot + 1, name.find('@', dot) - dot - 1); // without "@modifier"
+    }
+    return {};
+}
+
 std::string sourceCodeset() {
     const char* codeset = userCodeset().empty() ? nl_langinfo(CODESET) : userCodeset().c_str();
     if (codeset == nullptr || codeset[0] == '\0' || std::strcmp(codeset, "ANSI_X3.4-1968") == 0 ||
@@ -42,6 +61,9 @@
     const std::string before = current != nullptr ? current : "C";
     if (std::setlocale(LC_CTYPE, "") != nullptr) {
         userCodeset() = nl_langinfo(CODESET);
+    } else {
+        // The locale is not installed, but iconv may still know the codeset it names.
+        userCodeset() = codesetFromEnvironment();
     }
     std::setlocale(LC_CTYPE, before.c_str());
 }
